The filter panel stacks its four chip groups and the row of selected chips without checking that they fit in the box. If the catalogue offers every type, rarity and collection, the selected row runs past the bottom edge of the box. At the other extreme, a group with no chips gets a row of negative height, and its caption overlaps the next one. The whole stack should stay inside the box for any selection the current enumerations allow, and an empty group should keep a line of its own. Catalogues that already fit, with chips in every group, should look exactly as they do today.

The panel is laid out with a running `top` that starts at 110 and moves down after each group by its line count times 60, plus 20. After the divider it moves another 20, and the selected row is placed there with a height of 112. Nothing compares the result with the height of the box. The box is `Fill(24)` inside a full-canvas shade, and the reference canvas is 2160 x 1080, so the box is 1032 high.

The line counts come from the catalogue. An item or rarity chip is 172 wide, which gives 10 chips per line, and a collection or category chip is 222 wide, which gives 7. The catalogue's enumerations hold 42 types, 8 rarities and 35 collections, and there are three category words. If all of them are offered, the groups need 5, 1, 5 and 1 lines, which is 12 in total.

With those 12 lines the present code moves `top` from 110 to 430, 510, 830 and 910, where the divider goes. The selected row then starts at 930 and ends at 1042, which is 10 units below the bottom edge of the box. A catalogue that needs 11 lines ends at 982 and fits, so a single extra line of chips is enough to break the layout.

The other extreme is also wrong. `LinesFor` rounds up, so zero chips give zero lines, and `AddGroup` then computes a height of 0 * 60 - 8 = -8. `top` moves by only 20, while each caption is 52 high. The next caption is therefore drawn over the previous one. A small catalogue, or one whose collections are all kept off the market, can produce this.

Both problems have the same cause: the height of each group follows from its own count alone, and nobody looks at the stack as a whole. I want to count the lines of all the groups first, choose one chip height from that total, and only then place anything. The placing loop can stay a simple running sum.

Height is the right dimension to give up. Narrower chips would also save lines, but only in whole steps, and the width is where the weapon and collection names need the room. The labels already use `ShrinkToFit`, so narrower chips would make long names smaller. A slightly lower chip keeps its width, its line breaks and its place in the line. A scrolling list would also solve the overflow, but it would change how the panel is used in order to recover 10 units.

`FitChipHeight` takes the box height and subtracts the start of the groups, a bottom margin of 16, the spacing between lines and the gaps after the groups and the divider. It divides the remainder among the group lines and the two selected lines, rounds down and caps the result at the full 52. Rounding down keeps positions on whole units and can only leave a little extra space at the bottom.

For the full catalogue, 702 units remain for 14 lines, which is just over 50, so each chip becomes 50 high. `top` then moves to 420, 498, 808 and 886. The selected row starts at 906 and is 108 high, so it ends at 1014, inside the box and above the margin. The chips lose 2 units of height, which should hardly be noticeable.

For a catalogue with 23 item chips, 8 rarities, 35 collections and 3 categories, the groups need 10 lines. The share per line is 718 / 12, almost 60, so the cap applies and the height stays 52. The selected row starts at 810 and ends at 922, exactly as the present arithmetic gives. With 11 lines the share is above 54, so the cap applies there too. Only the twelfth line changes anything.

For empty groups I make `LinesFor` return at least 1. If only the three categories have chips, the captions now stand at 110, 190, 270 and 350 instead of 110, 130, 150 and 170, and each empty row is 52 high. I considered leaving out the caption and the row of an empty group, but `filtres` is read by position as item, rarity, collection and category. Every group therefore has to keep its row, and a caption above an empty line also shows plainly that there is nothing to choose.

The height has to reach everything that shares a line. The chips, the captions, the group rows and the selected row must all use the same value, or the captions would no longer be centred on their first line. I pass the chip size as one `glm::vec2` instead of two loose floats, so a width and a height cannot be swapped on the way from `AddGroup` to `AddChip`. I also rename the constant to `FullChipHeight`, which makes it clear that it is a limit and not the height in use. `RowHeight` holds the one formula for a row of lines, so the group rows and the selected row cannot drift apart.

I take the box height from the reference canvas size instead of asking the box for its rectangle. While the panel is being built, the canvas may not yet be attached to a laid-out scene, so a rectangle read at that point would be less certain. The layout helpers already assume a 2160 x 1080 canvas, and using one `BoxInset` constant for both the box and the calculation keeps those two in agreement.

There is no lower limit on the chip height, because the enumerations cap the stack at 12 lines and the height at 50. If an enumeration later grows enough to add a few lines, the height falls gradually: 14 lines would give 42. The selected row is probably filled with copies of the chips, which would carry the reduced height with them, and its two lines are sized from the same value, so they would still fit.

A test should build the panel with a catalogue that offers all types, rarities and collections. It should check that the bottom of `categories` lies within the box and that a chip is 50 high. A second test should build one that needs 10 or 11 lines and pin the chip height at 52 and the present positions of the rows. A third should use an empty catalogue and check that `filtres` still has four entries, that no row has a negative height and that the captions do not overlap.

@@ -2,9 +2,12 @@
  * Builds the filter panel as a full-canvas shade with a box holding three buttons, four captioned
  * groups of chips and a row for the selected ones. The chip names come from the catalogue, and
  * each name serves as the object's name and as the source of its visible text. Groups are stacked
- * from the top down, each one's height worked out from its chip count before the next is placed.
+ * from the top down. The lines of all the groups are counted first, and one chip height is chosen
+ * from the total so that the whole stack, the selected row included, stays inside the box.
  * The buttons get no handlers here; the returned parts carry them to the code that wires them.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "catalogue/CatalogueData.h"
@@ -19,11 +22,23 @@
 namespace scene {
 namespace {
 
-constexpr float ChipHeight = 52;
+constexpr float FullChipHeight = 52;  // the most a chip gets; FitChipHeight lowers it for a long stack
 constexpr glm::vec2 ChipSpacing{8, 8};
 constexpr float CaptionWidth = 220;
 constexpr float ChipsLeft = 250;
 constexpr float ChipsWidth = 1830;
+constexpr float BoxInset = 24;
+constexpr float BoxHeight = 1080 - 2 * BoxInset;  // on the 2160 x 1080 canvas
+constexpr float GroupsTop = 110;
+constexpr float GroupGap = 20;  // below a group, besides the spacing of its last line
+constexpr float DividerGap = 20;
+constexpr float BottomMargin = 16;
+constexpr int SelectedLines = 2;
+
+// The last line has no spacing after it: two lines of full height take 2 * (52 + 8) - 8 = 112.
+float RowHeight(int lines, float chipHeight) {
+    return static_cast<float>(lines) * (chipHeight + ChipSpacing.y) - ChipSpacing.y;
+}
 
 // What a chip reads: the weapon's display name, the collection's title, or a localized word.
 struct ChipText {
@@ -45,10 +60,10 @@
     return {chipName, true};  // rarities and categories: the chip's name is the language key
 }
 
-platform::GameObject& AddChip(platform::GameObject& row, const std::string& chipName, float width,
+platform::GameObject& AddChip(platform::GameObject& row, const std::string& chipName, glm::vec2 size,
                               const CatalogueData& catalogue) {
     const ChipText text = TextOf(chipName, catalogue);
-    platform::Button& chip = AddButton(row, chipName, TopLeft(0, 0, width, ChipHeight), "", nullptr, Theme::PanelRaised);
+    platform::Button& chip = AddButton(row, chipName, TopLeft(0, 0, size.x, size.y), "", nullptr, Theme::PanelRaised);
     // A localized word goes in as a Key, while a catalogue name is passed as plain text and is not
     // looked up.
     platform::Text& label = text.localized ? AddLabel(chip.Object(), "Label", Fill(6), Key{text.text}, 24)
@@ -59,15 +74,15 @@
 
 // A caption and a flowing row of chips; returns the row, whose children are the chips.
 platform::GameObject& AddGroup(platform::GameObject& box, std::string name, Key caption, float top, int lines,
-                               const std::vector<std::string>& chips, float chipWidth, const CatalogueData& catalogue) {
-    AddLabel(box, name + "Caption", TopLeft(30, top, CaptionWidth, ChipHeight), std::move(caption), 30,
+                               const std::vector<std::string>& chips, glm::vec2 chipSize,
+                               const CatalogueData& catalogue) {
+    AddLabel(box, name + "Caption", TopLeft(30, top, CaptionWidth, chipSize.y), std::move(caption), 30,
              platform::TextAlignment::MiddleLeft, Theme::TextDim);
-    // The last line has no spacing after it: two lines take 2 * (52 + 8) - 8 = 112.
-    const float height = static_cast<float>(lines) * (ChipHeight + ChipSpacing.y) - ChipSpacing.y;
+    const float height = RowHeight(lines, chipSize.y);
     platform::GameObject& row = AddObject(box, std::move(name), TopLeft(ChipsLeft, top, ChipsWidth, height));
     auto& flow = row.AddComponent<FlowLayout>();
     flow.spacing = ChipSpacing;
-    for (const std::string& chip : chips) AddChip(row, chip, chipWidth, catalogue);
+    for (const std::string& chip : chips) AddChip(row, chip, chipSize, catalogue);
     flow.Arrange();  // the chips are placed before the panel is first shown
     return row;
 }
@@ -75,10 +90,23 @@
 // Rounds up to whole lines. One ChipSpacing.x is added to the row width because the last chip
 // needs no gap: at width 172, 1838 / 180 gives 10 per line, so 23 chips need (23 + 9) / 10 = 3
 // lines; at width 222, 1838 / 230 gives 7. The chip width must not exceed ChipsWidth, or perLine
-// becomes 0 and the division fails.
+// becomes 0 and the division fails. A group without chips still counts as one line, so that its
+// caption has room.
 int LinesFor(size_t chips, float chipWidth) {
     const auto perLine = static_cast<size_t>((ChipsWidth + ChipSpacing.x) / (chipWidth + ChipSpacing.x));
-    return static_cast<int>((chips + perLine - 1) / perLine);
+    return std::max(1, static_cast<int>((chips + perLine - 1) / perLine));
+}
+
+// The height every chip gets, at most FullChipHeight. What the box has left after the gaps, the
+// spacing and the margin is shared evenly by the lines of the groups and of the selected row, in
+// whole units. The enumerations allow 12 lines in the four groups: 702 / 14 gives a height of 50.
+// Up to 11 lines keep the full height.
+float FitChipHeight(int groupLines, int groupCount) {
+    const int lines = groupLines + SelectedLines;
+    const float spacing = static_cast<float>(lines - 1) * ChipSpacing.y;
+    const float gaps = static_cast<float>(groupCount) * GroupGap + DividerGap;
+    const float room = BoxHeight - GroupsTop - BottomMargin - spacing - gaps;
+    return std::min(FullChipHeight, std::floor(room / static_cast<float>(lines)));
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
     FilterPanelParts parts;
     platform::GameObject& root = AddPanel(canvas, "Filter", Fill(), Theme::Shade, 0).Object();
     parts.filterMain = &root;
-    platform::GameObject& box = AddPanel(root, "Box", Fill(24)).Object();
+    platform::GameObject& box = AddPanel(root, "Box", Fill(BoxInset)).Object();
     AddLabel(box, "Title", TopLeft(30, 16, 600, 70), Key{"Filter"}, 48, platform::TextAlignment::MiddleLeft);
     parts.clearButton = &AddButton(box, "Clear", {{1, 1}, {1, 1}, {1, 1}, {-560, -16}, {250, 76}}, Key{"Clear"}, nullptr);
     parts.applyButton =
@@ -100,6 +128,7 @@
         const char* caption;
         const std::vector<std::string>* chips;
         float chipWidth;
+        int Lines() const { return LinesFor(chips->size(), chipWidth); }
     };
     // The order here fixes both the stacking and each row's index in filtres. The chip pointers
     // refer to the local above, so they are good only within this function.
@@ -107,21 +136,25 @@
                             {"Rarity", "FilterRarity", &chips.rarity, 172},
                             {"Collection", "FilterCollection", &chips.collection, 222},
                             {"Category", "FilterCategory", &chips.category, 222}};
-    float top = 110;
+    int groupLines = 0;
+    for (const Group& group : groups) groupLines += group.Lines();
+    const float chipHeight = FitChipHeight(groupLines, static_cast<int>(std::size(groups)));
+    float top = GroupsTop;
     for (const Group& group : groups) {
-        const int lines = LinesFor(group.chips->size(), group.chipWidth);
-        parts.filtres.push_back(
-            &AddGroup(box, group.name, Key{group.caption}, top, lines, *group.chips, group.chipWidth, catalogue));
-        // Moves past the group and leaves 28 below it, the 20 plus the unused last line spacing:
-        // two lines advance top by 140 for a row 112 high.
-        top += static_cast<float>(lines) * (ChipHeight + ChipSpacing.y) + 20;
+        const int lines = group.Lines();
+        parts.filtres.push_back(&AddGroup(box, group.name, Key{group.caption}, top, lines, *group.chips,
+                                          {group.chipWidth, chipHeight}, catalogue));
+        // Moves past the group and leaves 28 below it, the gap plus the unused last line spacing:
+        // two lines of full height advance top by 140 for a row 112 high.
+        top += RowHeight(lines, chipHeight) + ChipSpacing.y + GroupGap;
     }
     AddPanel(box, "Divider", TopLeft(30, top, 2050, 3), Theme::PanelRaised, 1).raycastTarget = false;
-    top += 20;
-    AddLabel(box, "SelectedCaption", TopLeft(30, top, CaptionWidth, ChipHeight), Key{"FilterSelected"}, 30,
+    top += DividerGap;
+    AddLabel(box, "SelectedCaption", TopLeft(30, top, CaptionWidth, chipHeight), Key{"FilterSelected"}, 30,
              platform::TextAlignment::MiddleLeft, Theme::Accent);
-    // Starts empty, with room for two lines of chips (2 * 52 + 8 = 112).
-    parts.categories = &AddObject(box, "Selected", TopLeft(ChipsLeft, top, ChipsWidth, 2 * ChipHeight + ChipSpacing.y));
+    // Starts empty, with room for SelectedLines lines of chips as high as those in the groups.
+    const float selectedHeight = RowHeight(SelectedLines, chipHeight);
+    parts.categories = &AddObject(box, "Selected", TopLeft(ChipsLeft, top, ChipsWidth, selectedHeight));
     parts.categories->AddComponent<FlowLayout>().spacing = ChipSpacing;
     root.SetActive(false);
     return parts;
